When the run record, the results file or a site job's table cannot be written, the run has to say that earlier results are untouched and keep what it wrote so far. That ending is spelled out separately at these three places, and two of them also repeat the same write-and-catch code. The code that swaps temporary names for the job's own names in a message exists twice as well. Please state each of these rules once, so that the three failures cannot drift apart in wording or handling. Messages, exit statuses and the files left behind must stay exactly as they are. The comment that describes failRun should also stand above failRun.

Three functions put a file into the run's folder and have to cope when that fails: recordAndPlace writes the record, writeResults writes the results file, and writeTable writes a table of a site job. Each has its own catch block, and each block throws a tooling::Failure whose text is the error, then "; earlier results are untouched", then whatever keepFailedRun(folder) returns. This is one policy written three times. Someone who rewords the ending, or forgets the keepFailedRun call in a fourth copy, gets a failure that behaves differently from the others.

The overlap between recordAndPlace and writeTable goes further than the throw. Both build the path from folder.path() and place.stem plus an extension, both call writeBytes with place.at(extension).string() as the name to show, and both catch tooling::Failure and pass its status on. Only the extension and the bytes differ. I therefore want one function, writeSetFile, that takes those two values and returns the path it wrote. writeTable needs that path for set.outputs, while recordAndPlace can ignore it.

writeResults does not fit that function, because writeResultsFile does the writing and reports a ResultsError instead of a tooling::Failure. Forcing it in would need a callback and a second exception type, which is more machinery than the duplication costs. What it does share is the ending, so I put the throw into a small [[noreturn]] function, failWrite, which takes the status, the message and the folder. writeSetFile passes e.status() to it, and writeResults passes tooling::IOSTATUS, the status it uses today.

The second repetition is the loop that finds the temporary name in a message and replaces it until none is left. It stands in ownNames and again in writeResults. It is tempting to have writeResults call ownNames, but the two do not produce the same text: ownNames applies lexically_normal to the job's name, and writeResults does not. For a job whose place.dir is ".", ownNames gives "LAGOON", while writeResults keeps "./LAGOON.nc". Calling ownNames would quietly change that message, so I share only the loop, as replaceAll, and let each caller supply its own pair of names.

As an example, take a job out/LAGOON whose temporary folder is out/.tmp, and suppose writeResultsFile throws "cannot write out/.tmp/LAGOON.nc: No space left on device". The present loop turns the path into out/LAGOON.nc, and the throw appends "; earlier results are untouched" and the text from keepFailedRun. With the new lines, replaceAll receives out/.tmp/LAGOON.nc and out/LAGOON.nc, and failWrite appends the same two parts with IOSTATUS. If writeBytes fails for the record instead, its message and status pass through writeSetFile to the same ending, just as the catch block in recordAndPlace does now.

The order of steps matters in writeTable. Today the file is written first, and only then do its size and digest go into set.outputs and its name into set.names, so a failed write adds nothing to the set. I keep that by storing the returned path in a local before either push_back. The early return for a table without rows stays ahead of everything. In replaceAll the loop searches from the start each time, as both present loops do, so it ends only if the replacement does not contain the text being searched for. The job's own name should not contain the temporary folder's path, and I state the condition in the comment for later callers.

One comment needs to move too. The two lines about the message of a failed run, and the files kept in JOB.failed, stand directly above the one-line description of ownNames, although they describe failRun. Since this spot is where the shared functions go, I place those lines above failRun, so that each function carries its own description.

No signature that another file uses changes here, and runJob's callers should notice nothing. A test worth having makes each of the three writes fail and compares the whole message and the status, including a job given as ./LAGOON, where the results file's message must keep its "./". It should also check that JOB.failed holds what had been written before the failure.

@@ -248,16 +248,40 @@
   }
 }
 
-// The message of a failed run, naming the job's own files rather than the
-// temporary folder's; the files it wrote are kept in JOB.failed.
+// A file of the set could not be written, as `message` says: the run ends with
+// `status`, and what it wrote so far is kept in JOB.failed.
+[[noreturn]] void failWrite(int status, const std::string& message, tooling::WholeFolder& folder) {
+  throw tooling::Failure(status, message + "; earlier results are untouched" + keepFailedRun(folder));
+}
+
+// Writes `bytes` into the run's folder as the set's file with this extension;
+// returns its path there.
+fs::path writeSetFile(std::string_view bytes, const std::string& extension, tooling::WholeFolder& folder,
+                      const JobPlace& place) {
+  const fs::path path = folder.path() / (place.stem + extension);
+  try {
+    writeBytes(path, bytes, place.at(extension).string());
+  } catch (const tooling::Failure& e) {
+    failWrite(e.status(), e.what(), folder);
+  }
+  return path;
+}
+
+// `text` with every `from` replaced by `to`, which must not contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  return text;
+}
+
 // `message` naming the job's own files rather than the temporary folder's.
 std::string ownNames(std::string message, const tooling::WholeFolder& folder, const JobPlace& place) {
   const std::string temporary = (folder.path() / place.stem).string();
   const std::string own = place.at("").lexically_normal().string();
-  for (std::size_t at; (at = message.find(temporary)) != std::string::npos;) message.replace(at, temporary.size(), own);
-  return message;
-}
-
+  return replaceAll(std::move(message), temporary, own);
+}
+
+// The message of a failed run, naming the job's own files rather than the
+// temporary folder's; the files it wrote are kept in JOB.failed.
 [[noreturn]] void failRun(const RunError& error, tooling::WholeFolder& folder, const JobPlace& place) {
   std::string message = error.what();
   constexpr std::string_view kReport = "Input/output error: ";  // the programs' heading, said by the status here
@@ -359,12 +383,7 @@
   summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   record.seconds = summary.seconds;
   const std::string json = provenanceJson(record);
-  try {
-    writeBytes(folder.path() / (place.stem + kRecordExtension), json, place.at(kRecordExtension).string());
-  } catch (const tooling::Failure& e) {
-    throw tooling::Failure(e.status(),
-                           std::string(e.what()) + "; earlier results are untouched" + keepFailedRun(folder));
-  }
+  writeSetFile(json, kRecordExtension, folder, place);
   moveIntoPlace(folder, place, set);
   removeEarlierFailedRun(folder, place);
   return json;
@@ -377,11 +396,7 @@
   try {
     writeResultsFile(results, made);
   } catch (const ResultsError& e) {
-    std::string message = e.what();
-    const std::string temporary = made.string(), shown = place.at(kResultsExtension).string();
-    for (std::size_t at; (at = message.find(temporary)) != std::string::npos;)
-      message.replace(at, temporary.size(), shown);
-    throw tooling::Failure(tooling::IOSTATUS, message + "; earlier results are untouched" + keepFailedRun(folder));
+    failWrite(tooling::IOSTATUS, replaceAll(e.what(), made.string(), place.at(kResultsExtension).string()), folder);
   }
 }
 
@@ -423,16 +438,9 @@
 void writeTable(const std::string& text, bool rows, const std::string& extension, tooling::WholeFolder& folder,
                 const JobPlace& place, RunSet& set) {
   if (!rows) return;
-  const std::string name = place.stem + extension;
-  const fs::path path = folder.path() / name;
-  try {
-    writeBytes(path, text, place.at(extension).string());
-  } catch (const tooling::Failure& e) {
-    throw tooling::Failure(e.status(),
-                           std::string(e.what()) + "; earlier results are untouched" + keepFailedRun(folder));
-  }
+  const fs::path path = writeSetFile(text, extension, folder, place);
   set.outputs.push_back({path, text.size(), sha256(text)});
-  set.names.push_back(name);
+  set.names.push_back(place.stem + extension);
 }
 
 RunSummary runSiteJob(const RunRequest& request) {
